When the recorder is started with a file while another recorder is just closing, the new start gives up. It looks for a welcome window that never comes, or finds one that closes before it takes the file, and then reports that the file was not taken, although no recorder is left running. Such a start should become the recorder itself and open its file. If another recorder has the name by then, the file should go to that one within the usual wait. A start whose claim failed should also run when the welcome window it found has closed.

A start that does not get the instance name treats its first claim as final. `startRecorder` passes `claim->state()` to `HandOverToRunningInstance` once, and nothing asks about the name again. If the state is `Second`, the start assumes for the rest of its life that another recorder is running. That holds when a recorder is open, but not when it is on its way out.

There are two ways to fall into the gap. In the first, the old recorder has already unregistered its welcome window but still holds the name. `find` returns nothing, the `while` loop calls `wait` until the budget is used up, and `windowFound` stays false. The outcome is `Refused`, even if the name became free early in the wait.

In the second, the welcome window is found and ready but closes before the block arrives. `sendCopyData` reports this precisely, because `SendStatus` has a `NoWindow` value. The present code calls `.result()` on the return value at once, which turns every failure into 0. A window that no longer exists then looks the same as one that said no, and `windowFound` still says true.

Take a start with `/home/u/take.mp3` that finds a ready window which closes before the send. Today the facts are claim `Second`, `windowFound` true, `windowReady` true and `answer` 0, so the person gets the refusal box. With the new code `windowFound` goes back to false and the name is claimed again. If the old recorder has let go of it, the claim in the facts becomes `First`, and the outcome should be `RunAsFirst` with `take.mp3` in the arguments.

Now take the same start with no window in sight, a wait budget of 2000 ms, and an old recorder that releases the name after about 300 ms. Today the loop keeps looking for the rest of the two seconds and ends in `Refused`. With the new code the first claim made after the release succeeds, so the start stops waiting one step later and runs.

I want one rule that covers both situations: after a try that hands nothing over, a `Second` start claims the name again. The claim is the right thing to ask, because its contract says a process that ends without releasing the name leaves nothing behind that blocks the next start. Inferring the end of a recorder from a missing window would be wrong, since a recorder that is still starting has no window either.

A single extra claim in `startRecorder` after a `Refused` result would be shorter. It would still make the person sit through the whole wait, and the warning about another recorder holding the claim would already be logged when that is no longer true. Wrapping `wait` so that it also claims has the same logging problem. So I put the repeated claim inside the loop, as a callable that `startRecorder` supplies.

`HandOverToRunningInstance` is declared in the header and promises a result without a claim, so its signature and that promise have to stay. The work moves into a file-local `handOver` that takes the extra callable, and the public function passes one that always returns false. A direct caller therefore never causes a second claim, but it does get the better handling of a window that closes before the send.

Looking and sending become one step, `tryWelcomeWindow`, because a vanished window has to lead back to looking. On `NoWindow` it clears `windowFound` and `windowReady`, and the loop goes round while `wait` allows it. Sending again is safe there, because a window that no longer exists took nothing. If a third start has grabbed the name in the meantime, its welcome window gets the file once it is up.

`TimedOut` and `Failed` are different, because the window may have received the block. I do not send again after those, since the recorder could open the file twice. The window still counts as found, so the loop ends after that try. The name is claimed once more even so, and if that claim succeeds the recorder is gone and running with the file is the sensible result. The same single claim follows a window that is found but hidden or disabled.

A start whose claim is `Failed` still looks only once and never waits. What changes for it is the window that closes before the send: it now counts as not found, so the start runs as the first, which is the rule the header already states for a failed claim that no recorder answers. A `Second` start without arguments still skips the search, so `windowFound` stays false and it ends quietly.

The order inside the second claim matters. The old claim object has to be destroyed before the new one is made, because assigning directly would create the new claim first and release the old one afterwards. I have not checked how the socket implementation holds the name, but with some kinds of file lock that late release could drop the lock just taken. A `reset` before the new claim avoids the question. `startRecorder` owns the variable, so the claim it moves into the result is the one that succeeded.

The warning that the instance claim failed must not be printed for a start that took the name over, so the log now depends on the claim's state. A takeover gets an informational line. The comment on `Refused` without a window also needs mending, because such a window may now have appeared and then closed.

Tests should hold a first claim and release it from inside the wait callable, then expect `RunAsFirst`, a claim in state `First` and absolute arguments. Another should make the window disappear at the send, once with the name released and once with a new window registered during the wait, where the file must arrive exactly once. A case with the name held throughout should still give `Refused` after the same number of calls to `wait`, because `wait` is called only after a try that ends with `windowFound` false. A failed claim whose window closes before the send should give `RunAsFirst`.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out a recorder start that may have to give way to a recorder already
  * running. startRecorder makes the arguments absolute, claims the instance name and, when the
- * claim is not First, passes to HandOverToRunningInstance. That function finds the welcome window,
- * sends it the argument block and gathers RecorderStartFacts. recorderStartOutcome turns those
+ * claim is not First, passes to handOver. That function finds the welcome window, sends it the
+ * argument block and gathers RecorderStartFacts. After a try that hands nothing over, a Second start
+ * claims the name again, in case the running recorder has ended. recorderStartOutcome turns those
  * facts alone into the outcome, so the order of its checks decides every case. showStartOutcome
  * then shows a box for the outcomes that need one.
  */
@@ -29,6 +30,34 @@
                    "window before you podcast your conversation.");
 
 constexpr int kWindowWaitStepMs = 50;
+
+// Claims the instance name once more; true when this start now holds it, because the recorder that
+// held it has ended.
+using ClaimAgain = std::function<bool()>;
+
+// One try at the running recorder: looks for its welcome window, sends it the block and notes in
+// facts what came of it. Only a ready window is sent the block, and only when it fits; otherwise
+// answer is 0.
+void tryWelcomeWindow(platform::Messaging& messaging, const platform::BuiltArgumentBlock& block,
+                      RecorderStartFacts& facts)
+{
+    const std::optional<platform::FoundWindow> welcome =
+        messaging.findWindow(platform::kRecorderWelcomeWindowClass, QString::fromLatin1(kRecorderCaption),
+                             platform::CaptionMatch::Contains);
+    facts.windowFound = welcome.has_value();
+    facts.windowReady = welcome && welcome->info.visible && welcome->info.enabled;
+    facts.answer = 0;
+    if (!facts.hasArguments || !facts.argumentFits || !facts.windowReady)
+        return;
+
+    const platform::SendResult sent = messaging.sendCopyData(welcome->handle, block.count, block.bytes);
+    facts.answer = sent.result();
+    // A window that closed between the look and the sending took nothing: it counts as not found.
+    if (sent.status == platform::SendStatus::NoWindow) {
+        facts.windowFound = false;
+        facts.windowReady = false;
+    }
+}
 
 } // namespace
 
@@ -93,8 +122,12 @@
     };
 }
 
-RecorderStartResult HandOverToRunningInstance(platform::Messaging& messaging, InstanceState claim,
-                                              const QStringList& arguments, const WindowWait& wait)
+namespace {
+
+// The road of a start that did not get the claim. claimAgain is called only under a Second claim,
+// after each try that handed nothing over.
+RecorderStartResult handOver(platform::Messaging& messaging, InstanceState claim, const QStringList& arguments,
+                             const WindowWait& wait, const ClaimAgain& claimAgain)
 {
     RecorderStartFacts facts;
     facts.claim = claim;
@@ -104,36 +137,39 @@
     const platform::BuiltArgumentBlock block = recorderArgumentBlock(arguments);
     facts.argumentFits = block.refused.isEmpty();
 
-    std::optional<platform::FoundWindow> welcome;
-    // Without arguments a second start has nothing to look for; a failed claim looks for a running
-    // recorder to know whether to be the first.
-    if (claim == InstanceState::Failed || (claim == InstanceState::Second && facts.hasArguments)) {
-        const auto find = [&] {
-            return messaging.findWindow(platform::kRecorderWelcomeWindowClass, QString::fromLatin1(kRecorderCaption),
-                                        platform::CaptionMatch::Contains);
-        };
-        welcome = find();
+    // A failed claim looks once for a running recorder to know whether to be the first.
+    if (claim == InstanceState::Failed)
+        tryWelcomeWindow(messaging, block, facts);
+    // Without arguments a second start has nothing to look for: windowFound stays false, and
+    // hasArguments sends the outcome to EndQuietly.
+    if (claim == InstanceState::Second && facts.hasArguments) {
         // The running recorder took its claim before its welcome window was up: give it a moment.
-        while (!welcome && claim == InstanceState::Second && wait())
-            welcome = find();
-        // With no search (Second without arguments) windowFound stays false, and hasArguments
-        // sends the outcome to EndQuietly.
-        facts.windowFound = welcome.has_value();
-        facts.windowReady = welcome && welcome->info.visible && welcome->info.enabled;
-    }
-    // Only a ready window is sent the block, and only when it fits; otherwise answer stays 0.
-    if (facts.hasArguments && facts.argumentFits && facts.windowReady)
-        facts.answer = messaging.sendCopyData(welcome->handle, block.count, block.bytes).result();
+        // It may also be ending, and then the name becomes free for this start.
+        do {
+            tryWelcomeWindow(messaging, block, facts);
+            if (facts.answer == 0 && claimAgain())
+                facts.claim = InstanceState::First;
+        } while (facts.claim == InstanceState::Second && !facts.windowFound && wait());
+    }
 
     RecorderStartResult result;
     result.outcome = recorderStartOutcome(facts);
-    // Refused with no window found can only come from a Second claim whose window never appeared
-    // within the wait.
+    // Refused with no window found can only come from a Second claim that stayed Second and whose
+    // window was missing, or had closed again, when the wait ran out.
     if (result.outcome == RecorderStartOutcome::Refused && !facts.windowFound)
         qCWarning(lcRecorder) << "another recorder holds the claim but its welcome window does not answer";
     if (result.outcome == RecorderStartOutcome::TooLong)
         result.tooLong = block.refused.value(0);
     return result;
+}
+
+} // namespace
+
+RecorderStartResult HandOverToRunningInstance(platform::Messaging& messaging, InstanceState claim,
+                                              const QStringList& arguments, const WindowWait& wait)
+{
+    // The claim belongs to the caller and the result holds none, so it is not made again here.
+    return handOver(messaging, claim, arguments, wait, [] { return false; });
 }
 
 RecorderStartResult startRecorder(platform::Messaging& messaging, const QStringList& arguments,
@@ -145,12 +181,22 @@
     // returns.
     std::unique_ptr<platform::InstanceClaim> claim = messaging.claimInstance(QString(platform::kRecorderInstanceName));
     if (claim->state() != InstanceState::First) {
-        result = HandOverToRunningInstance(messaging, claim->state(), absolute, wait);
-        // A Failed claim with no answering recorder returns RunAsFirst, and this start then runs
-        // as the recorder while keeping the failed claim.
+        const auto claimAgain = [&] {
+            // The old claim goes before the new one is made, so its release cannot touch the new one.
+            claim.reset();
+            claim = messaging.claimInstance(QString(platform::kRecorderInstanceName));
+            return claim->state() == InstanceState::First;
+        };
+        result = handOver(messaging, claim->state(), absolute, wait, claimAgain);
         if (result.outcome != RecorderStartOutcome::RunAsFirst)
             return result;
-        qCWarning(lcRecorder) << "the recorder's instance claim failed and no recorder answers: running as the first";
+        // Either the running recorder has ended and this start now holds the name, or the claim
+        // Failed with no answering recorder, and this start runs while keeping the failed claim.
+        if (claim->state() == InstanceState::First)
+            qCInfo(lcRecorder) << "the recorder that held the instance claim has ended: running as the first";
+        else
+            qCWarning(lcRecorder)
+                << "the recorder's instance claim failed and no recorder answers: running as the first";
     }
     result.outcome = RecorderStartOutcome::RunAsFirst;
     result.claim = std::move(claim);
